Make failures in the pasted-numbers tests tell what went wrong. The price box check runs over three texts and the calculator check over two boxes, so a failing comparison gives the same line whichever text or box caused it. Nor does it say whether the paste could arrive at all. When the grid opens no cell editor, the failure does not say where the focus went. In these places a failure should name its cause, and a refused text that changes the fund file should be caught and named at once. Every existing check must stay as strict.

The weakness is in the loops. The price box check goes through three texts that must be refused, and each pass makes the same QCOMPARE of price->text() against an empty QString. The calculator check does the same for txtprcStart and txtprcNy, with three comparisons per box. A QCOMPARE failure prints the two values and a line number, and inside a loop that line number is shared by every pass. Whoever reads the log has to rerun the test under a debugger, or guess from the leftover characters.

Take a regression in which the price box filters a text instead of refusing it, so that "0 OR 1=1" leaves "011" behind. Today the output is an actual value of "011", an expected value of "" and the line of the comparison. With a report built from the box and the pasted text it reads: txtValue: pasted "0 OR 1=1", holds "011" instead of "", followed by the clipboard's text and the widget with the focus. For the calculator, if txtprcNy kept the full stop, today's message shows "1.5" against "1,5" without naming the box, while the new one starts with txtprcNy.

I include the clipboard and the focus because a paste in these tests depends on both. The paste helper sets the clipboard and sends Ctrl+V to the box. If an accepted text such as "1.5" leaves the box empty, the cause may be the input rule or a clipboard that never received the text, and the box's content alone cannot separate the two. Printing both facts settles that from the log.

There is a second gap in the price loop. Enter is pressed after each refused text, but the pass itself does not look at the fund file. The snapshot called before is taken ahead of the loop, and a change is probably noticed only by a later comparison, when all three texts have gone by. Comparing PriceFixture::tables with before at the end of every pass costs three more reads of a small file and names the text that got through. It should hold today, since Enter on an empty price box has nothing to store, and it is an extra check that replaces none.

The grid test has a related problem. It types a character to open a cell, casts the focus widget to QLineEdit and verifies the pointer. When the cast gives null, the message only says that editor is false. The useful fact is which widget had the focus, or that none had it, so focusReport returns the class name and the object name, or says that no widget has the focus. The two checks also state whether Kurs Kr or the name cell was being opened.

I considered putting the comparison itself into a helper that pastes and verifies. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Helpers that only build the text keep each check in the test function, where a failure stops the test and gives the right line. Data-driven rows would also name each text, but they would start a window for every row and split a sequence that is meant to run in one window.

The strictness does not change. QCOMPARE on two QStrings tests equality, and the conditions in QVERIFY2 use operator== on the same operands, with null and empty strings equal in both. The pointer checks still fail on null. I pass all the values to one multi-argument arg call, so a pasted text containing a percent sign could not disturb the later placeholders.

For the last calculator check, where 7 is typed after the paste, the report still gives "1.5" as the pasted text and "1,57" as the expected content, which is enough to recognise the step. The helpers are static, need no further headers and only read state, so building a message while a check passes has no effect on the window. To confirm the messages, it is enough to alter one expected value temporarily in each place and read the output.

@@ -32,6 +32,20 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
+    // Where the focus is, for the message of a check that needs it somewhere else.
+    static QString focusReport() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return QString("no widget has the focus");
+        return QString("the focus is on %1 \"%2\"")
+            .arg(QString(focus->metaObject()->className()), focus->objectName());
+    }
+    // What a failed check after a paste prints: the box, the text pasted and the text the box
+    // should hold. The clipboard and the focus tell a refused paste from one that never arrived.
+    static QString pasteReport(const QLineEdit* box, const QString& pasted, const QString& expected) {
+        return QString("%1: pasted \"%2\", holds \"%3\" instead of \"%4\"; the clipboard holds \"%5\", %6")
+            .arg(box->objectName(), pasted, box->text(), expected, QGuiApplication::clipboard()->text(),
+                 focusReport());
+    }
     QVariant field(int kontoId, const QString& column) {
         return HoldingsFixture::field(*f, path, kontoId, column);
     }
@@ -65,8 +79,11 @@
     // A text with a character the keys would not make is refused whole: the box keeps its text.
     for (const char* text : {"0 OR 1=1", "12,5'); DELETE FROM FONDDATA; --", "abc/12x"}) {
         paste(price, text);
-        QCOMPARE(price->text(), QString());
+        QVERIFY2(price->text() == QString(), qPrintable(pasteReport(price, text, QString())));
         QTest::keyClick(price, Qt::Key_Return);
+        // Compared after each text, so that the message names the one that reached the file.
+        QVERIFY2(PriceFixture::tables(*f, path) == before,
+                 qPrintable(QString("Enter after pasting \"%1\" changed the fund file").arg(QString(text))));
     }
     QTest::keyClicks(price, "1");
     paste(price, "kurs 12");
@@ -85,12 +102,12 @@
     for (const char* name : {"txtprcStart", "txtprcNy"}) {
         auto* box = control<QLineEdit>(*w, name);
         paste(box, "abc/1.5x-");
-        QCOMPARE(box->text(), QString());
+        QVERIFY2(box->text() == QString(), qPrintable(pasteReport(box, "abc/1.5x-", QString())));
         paste(box, "1.5");
-        QCOMPARE(box->text(), QString("1,5"));
+        QVERIFY2(box->text() == QString("1,5"), qPrintable(pasteReport(box, "1.5", "1,5")));
         // Typed after the paste, the cursor stands where the paste ended.
         QTest::keyClick(box, '7');
-        QCOMPARE(box->text(), QString("1,57"));
+        QVERIFY2(box->text() == QString("1,57"), qPrintable(pasteReport(box, "1.5", "1,57")));
     }
 }
 
@@ -119,7 +136,7 @@
     goTo(*w, 0, 4);
     type(*w, "1");
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QString("no editor opened on Kurs Kr: ") + focusReport()));
     QGuiApplication::clipboard()->setText("abc/12.5x");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->text(), QString("1"));
@@ -132,7 +149,7 @@
     goTo(*w, 1, 0);
     type(*w, "N");
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QString("no editor opened on the name: ") + focusReport()));
     QGuiApplication::clipboard()->setText("/12x");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor->text(), QString("N/12x"));
